The multiplication that turns GTK's application pixels into physical pixels is written out separately for monitor areas and for window figures. The window's position and size also come back as an unnamed pair of doubles, which each query has to unpack and rebuild as a `Point` or a `Size`. `monitor_record` repeats the same fetch-and-scale steps for the geometry and the work area. Please state that multiplication once and let the position, size and monitor queries get their proper geometry types directly. This is a pure cleanup: the reported values must not change.

Two helpers do the same job today. `scaled` takes a `GdkRectangle` and multiplies `x`, `y`, `width` and `height` by the scale. `physical` calls a GTK getter on the window and multiplies its two results by the window's scale factor. The rule is identical, a figure in application pixels times the scale, yet it is spelled out for a position and a size in one helper and for an anonymous pair in the other.

The return type of `physical` causes the second awkwardness. It returns `std::pair<double, double>`, so the type no longer says whether the figures are a position or an extent. `outer_position` unpacks the pair into `x` and `y` only to build a `Point`, and `outer_size` unpacks it into `width` and `height` only to build a `Size`. The meaning is known at the call, lost in the helper and then restored by hand.

`monitor_record` has a similar repetition. It declares two `GdkRectangle` variables, fills each with its own GDK getter, and passes each to `scaled` with the same scale. The two areas differ only in the getter, and `gdk_monitor_get_geometry` and `gdk_monitor_get_workarea` both take a monitor and a rectangle to fill. The window side already passes its getter as a function pointer, so the monitor side can follow the same pattern.

I therefore make `physical` the bare conversion: two `gint` figures and a scale go in, and a `Point` or a `Size` comes out, chosen by a template parameter. Both types are aggregates of two doubles, so one braced initialisation serves both, and the products are already doubles, so nothing narrows. On top of it, `window_figures` asks the window through a getter, and `monitor_area` asks a monitor through a getter and builds a `Rect` from one `Point` and one `Size`. Each query then becomes a single return statement, and the caller's template argument names what the figures are.

A smaller option is to keep the pair and add a little function for each of the two conversions, but that only moves the unpacking elsewhere. Another is to let `monitor_area` read the scale itself, as the window helper does. I prefer to pass it in, because `monitor_record` needs the scale for the `scale_factor` field anyway, and a single read guarantees that both rectangles and that field use the same number. In `window_figures` I keep reading the scale before calling the getter, so the order of the GTK calls stays as it is. The geometry is also still fetched before the work area, since braced initialisers are evaluated from left to right.

With a work area at (0, 32) of 1920 × 1048 on a monitor at scale 2, the present `scaled` gives the position (0, 64) and the size 3840 × 2096. Under the new code, `physical<Point>(0, 32, 2)` gives (0, 64) and `physical<Size>(1920, 1048, 2)` gives 3840 × 2096, so `monitor_area` returns the same rectangle. For a window that GTK places at (100, 50) at scale 2, the present code produces the pair (200, 100) and `outer_position` wraps it in a `Point`. The new code returns the `Point` (200, 100) straight from `window_figures<Point>`. At scale 1 every figure passes through with its value unchanged, and negative coordinates, as on a monitor left of the primary one, multiply as before.

Nothing outside these helpers and their callers has to change. `monitor_record` keeps its signature, which matters because the GTK shell calls it for monitors it looks up by index. The position and size queries keep their `Result` types and their `TRY(usable(...))` checks. `move_to` goes the opposite way, from physical to application pixels, and its rounding is probably a matter of its own, so I leave it out of this.

The useful checks are the ones that would catch a mixed-up getter or template argument. A test at scale 2 should pin `outer_position` and `outer_size` to twice GTK's own figures, with a width that differs from the height. For `monitor_record`, a monitor whose work area differs from its geometry would show that the two rectangles are not swapped and that `scale_factor` still carries the plain factor. Such a test needs a display, so how much of it can run automatically still has to be checked.

@@ -15,19 +15,30 @@
 namespace tessarin::desktop::shell::gtk {
 namespace {
 
-// Example: an area at (0, 32) of 1920 × 1048 at scale 2 becomes (0, 64) and 3840 × 2096.
-Rect scaled(const GdkRectangle& area, double scale) {
-  return Rect{Point{area.x * scale, area.y * scale}, Size{area.width * scale, area.height * scale}};
-}
-
-// Two figures that GTK gives in application pixels, in physical pixels.
-std::pair<double, double> physical(GtkWindow* window, void (*get)(GtkWindow*, gint*, gint*)) {
+// Two figures in application pixels as a Point or a Size in physical pixels.
+template <class Figures>
+Figures physical(gint first, gint second, double scale) {
+  return Figures{first * scale, second * scale};
+}
+
+// The Point or Size that `get` reads from the window, in physical pixels.
+// Example: at scale 2 a window GTK places at (100, 50) is reported at (200, 100).
+template <class Figures>
+Figures window_figures(GtkWindow* window, void (*get)(GtkWindow*, gint*, gint*)) {
   const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
   gint first = 0;
   gint second = 0;
   get(window, &first, &second);
-  // At scale 2 a window GTK places at (100, 50) is reported at (200, 100).
-  return {first * scale, second * scale};
+  return physical<Figures>(first, second, scale);
+}
+
+// The area that `get` reads from the monitor, in physical pixels.
+// Example: an area at (0, 32) of 1920 × 1048 at scale 2 becomes (0, 64) and 3840 × 2096.
+Rect monitor_area(GdkMonitor* monitor, double scale, void (*get)(GdkMonitor*, GdkRectangle*)) {
+  GdkRectangle area;
+  get(monitor, &area);
+  return Rect{physical<Point>(area.x, area.y, scale),
+              physical<Size>(area.width, area.height, scale)};
 }
 
 void make_transparent(GtkWidget* window) {
@@ -45,11 +56,8 @@
 
 Monitor monitor_record(GdkMonitor* monitor) {
   const double scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle geometry;
-  GdkRectangle work_area;
-  gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &work_area);
-  return Monitor{scaled(geometry, scale), scaled(work_area, scale), scale};
+  return Monitor{monitor_area(monitor, scale, gdk_monitor_get_geometry),
+                 monitor_area(monitor, scale, gdk_monitor_get_workarea), scale};
 }
 
 std::unique_ptr<MainWindow> MainWindow::create(GtkApplication* application,
@@ -136,8 +144,7 @@
 
 Result<Point> MainWindow::outer_position() {
   TRY(usable("a window query"));
-  const auto [x, y] = physical(window_, gtk_window_get_position);
-  return Point{x, y};
+  return window_figures<Point>(window_, gtk_window_get_position);
 }
 
 Result<void> MainWindow::move_to(std::int32_t x, std::int32_t y) {
@@ -151,8 +158,7 @@
 
 Result<Size> MainWindow::outer_size() {
   TRY(usable("a window query"));
-  const auto [width, height] = physical(window_, gtk_window_get_size);
-  return Size{width, height};
+  return window_figures<Size>(window_, gtk_window_get_size);
 }
 
 Result<double> MainWindow::scale_factor() {
